Tidy the USB client tests so that they stop repeating setup by hand. Two tests point the library loader at a temporary folder and put the default back in their last lines. An ASSERT that fails before that leaves the loader on a folder that no longer exists, which can fail unrelated tests. The default must come back however the test ends. The failure table also prepares a reply that its rows do not ask for, and has an oversized-reply case tacked on that deserves its own test. The expected failed-read box should be written once. Keep all present checks.

The most serious weakness is in AMissingLibraryFailsTheCallClearly. It creates a QTemporaryDir, hands its path to the loader with SetFolder, makes two calls that need the library, and calls SetFolder(QString()) near the end. Between those two points stands ASSERT_GE(ui.messages.size(), 2). In a gtest body a failed ASSERT returns from the function, so the line that puts the folder back is skipped.

Take a run in which only one box is shown. Today the size is 1, the ASSERT returns, the QTemporaryDir destructor deletes the folder, and the loader still holds its path. The test's own comment says that the folder setting outlives the test. Any later test in the same process then looks for the USB library in a deleted folder, so one honest failure can turn into a series of misleading ones.

With the new lines the same single box still fails the ASSERT, but leaving the function destroys a ScopedEmptyLibraryFolder. Its destructor calls SetFolder(QString()), so the loader is back on the default folder before the next test starts. The failure that is reported is then the one that matters.

DeviceCountFromTheLibraryAndZeroWithoutIt has the same pair of calls around its middle part. It uses only EXPECT checks there, so it does not return early today, but it repeats the arrangement, and an ASSERT added later would bring the same problem. One small class serves both tests, and the reason for restoring the folder needs to be explained in one place only.

The order inside that class matters. The temporary folder is a member, so C++ destroys it after the destructor body has run. The loader therefore leaves the folder first and the folder is deleted second, which is the order both tests have now. Copying is deleted, because two objects that restore the same process-wide setting would make no sense.

I considered doing the restore in the fixture's TearDown instead. That would survive a failed ASSERT too, but SetFolder unloads every library, so each test of the fixture would pay for something that two of them need. It would also not help the device count test, which has to restore the folder in the middle of its body and then count again. A scope expresses both uses directly.

ResetUsbLibrary stays in the missing-library test and does not move into the class. The device count test exists partly to show that restoring the folder is enough for the next count to find the library. A destructor that also reset the USB client would weaken that check without anyone noticing. So the class touches the folder alone, and the missing-library test keeps its reset before the scope and its reset after it.

If the ASSERT fails, that last reset is still skipped. I accept this, because the device count test goes from a missing library back to a count of 1 with SetFolder alone, so the folder is the part that has to be restored. In a passing run the sequence of loader calls is the same as today: reset, set the empty folder, make the calls, restore the default, reset.

In the device count test, the counting of the boxes stays inside the scope, so it still happens before the folder is restored. The final EXPECT_EQ(tv::UsbDeviceCount(), 1) stands after the closing brace, where the default folder is in force again. Its comment remains true, since leaving the scope does nothing but restore the folder.

The second awkwardness is in FailureTable. Each row stores a 300-character reply for ":MEASURE:VPP?", yet the loop writes only ":TRIGGER:STATUS?" and reads the answer to that. The stored reply has no effect on any row, and its remark about being longer than the text buffer suggests that the size plays a part in the table. Dropping it from the loop changes no outcome and leaves only the two-read trigger reply, which the rows do use.

The case that does need the long reply follows the loop. It plugs in a new instrument, clears the boxes and sets Connected by hand, because the last row has just taken the link down. That is the state a fresh fixture gives, so the case can be a test of its own and lose those three lines. It also gains a name that says what broke, and it still runs when something in the table goes wrong badly enough to end that test.

The values in that case stay as they are. The reply has 300 characters against a buffer of 257 bytes, UsbReadText returns an empty text, and exactly one box appears. The same happens under the new lines, with the instrument coming from the fixture instead of from the test body. I do not add a check on the link state there, since this work is meant to reorganise the checks and not to settle new expectations.

The third repetition is the expected box "Can't Read data from USB Device! / USB Read Message", which is spelled out in four table rows, in the oversized-reply case and in the failed UsbReadReply check. I give it one name, kReadFailedBox. It is a plain character array, so it converts to QString in a QStringList exactly as the literals do. UsbReadBlock reports the failure in nearly the same words but without the exclamation mark, so the comment on the constant says so, to keep anyone from using it there.

Nothing outside the tests changes, and a passing run has to show two things. The existing tests give the same results in any order, and the oversized-reply case passes alone as well as after the table. The restore after a failed ASSERT cannot be pinned down by an ordinary passing test. It can be checked once by hand, by raising the 2 in the ASSERT for a moment and confirming that the device count test, run after it in the same process, still finds its instrument.

@@ -19,6 +19,23 @@
 namespace {
 
 using tvemu::UsbFault;
+
+// The box UsbReadText and UsbReadReply show for a failed read; UsbReadBlock's has no "!".
+constexpr char kReadFailedBox[] = "Can't Read data from USB Device! / USB Read Message";
+
+// Points the library loader at an empty folder for the lifetime of a scope, so that no library is
+// found. The loader's folder setting outlives a test, so the destructor puts the default back, also
+// when a failed ASSERT leaves the test early, and does so before the folder itself is deleted.
+class ScopedEmptyLibraryFolder {
+ public:
+  ScopedEmptyLibraryFolder() { tv::Libraries().SetFolder(empty_.path()); }
+  ~ScopedEmptyLibraryFolder() { tv::Libraries().SetFolder(QString()); }
+  ScopedEmptyLibraryFolder(const ScopedEmptyLibraryFolder&) = delete;
+  ScopedEmptyLibraryFolder& operator=(const ScopedEmptyLibraryFolder&) = delete;
+
+ private:
+  QTemporaryDir empty_;
+};
 
 
 // Checks the USB client functions one at a time against an in-process instrument whose replies are
@@ -104,14 +121,13 @@
   const Case cases[] = {
       {"status never ready", UsbFault::StatusNeverReady, false, {"Read USB time out! / USB Read Message"}, true},
       {"status poll fails", UsbFault::StatusStall, false, {"Can't Connect to USB Device! / USB Read Message"}, false},
-      {"bulk read fails", UsbFault::BulkInFails, false, {"Can't Read data from USB Device! / USB Read Message"}, false},
-      {"unplugged mid-transfer", UsbFault::UnplugMidTransfer, false,
-       {"Can't Read data from USB Device! / USB Read Message"}, false},
+      {"bulk read fails", UsbFault::BulkInFails, false, {kReadFailedBox}, false},
+      {"unplugged mid-transfer", UsbFault::UnplugMidTransfer, false, {kReadFailedBox}, false},
       {"wrong message id", UsbFault::WrongMessageId, false,
        {"Transfer protocols erros ouccrs,please send Initiate_abort_bulk_in request! / Vexal Device",
-        "Can't Read data from USB Device! / USB Read Message"},
+        kReadFailedBox},
        false},
-      {"TransferSize 0", UsbFault::ZeroTransferSize, false, {"Can't Read data from USB Device! / USB Read Message"}, false},
+      {"TransferSize 0", UsbFault::ZeroTransferSize, false, {kReadFailedBox}, false},
       {"bulk write fails", UsbFault::BulkOutFails, true, {"Can't Connect to USB Device! / USB Send Message"}, false},
   };
   // Each row gets a new instrument, an empty box list and Connected set again, because the row
@@ -119,7 +135,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     inst = std::make_unique<tvtest::PluggedInstrument>();
-    inst->target.replies[":MEASURE:VPP?"] = std::string(300, '1');  // longer than the text buffer
     inst->target.replies[":TRIGGER:STATUS?"] = "AUTO" + std::string(195, ' ') + "\n";  // two reads
     inst->usb.SetFault(c.fault);
     ui.messages.clear();
@@ -137,15 +152,14 @@
     EXPECT_EQ(tv::Link().Connected, c.staysConnected);
     EXPECT_EQ(ui.messages.back().icon, tv::MsgIcon::Exclamation);
   }
-
-  // A reply longer than the 257-byte text buffer is a failed read, and nothing overruns.
-  inst = std::make_unique<tvtest::PluggedInstrument>();
+}
+
+TEST_F(UsbClientTest, AReplyLongerThanTheTextBufferIsAFailedRead) {
+  // 300 characters against the 257-byte text buffer: the read fails, and nothing overruns.
   inst->target.replies[":MEASURE:VPP?"] = std::string(300, '1');
-  ui.messages.clear();
-  tv::Link().Connected = true;
   tv::UsbWrite(":MEASURE:VPP?");
   EXPECT_EQ(tv::UsbReadText(), "");
-  EXPECT_EQ(Boxes(), QStringList{"Can't Read data from USB Device! / USB Read Message"});
+  EXPECT_EQ(Boxes(), QStringList{kReadFailedBox});
 }
 
 TEST_F(UsbClientTest, OpenUsbDeviceProbesTheStatus) {
@@ -220,40 +234,39 @@
   tv::UsbWrite(":WAVEFORM:DATA? CHANNEL1");
   EXPECT_FALSE(tv::UsbReadReply(bytes));
   EXPECT_TRUE(bytes.isEmpty());
-  EXPECT_EQ(Boxes(), QStringList{"Can't Read data from USB Device! / USB Read Message"});
+  EXPECT_EQ(Boxes(), QStringList{kReadFailedBox});
 }
 
 TEST_F(UsbClientTest, AMissingLibraryFailsTheCallClearly) {
-  QTemporaryDir empty;
   tv::ResetUsbLibrary();
-  tv::Libraries().SetFolder(empty.path());
-  tv::OpenUsbDevice();
-  tv::UsbWrite(":RUN");
-  EXPECT_FALSE(tv::Link().PortReady);
-  ASSERT_GE(ui.messages.size(), 2);
-  EXPECT_TRUE(ui.messages[0].text.startsWith("The USB library could not be loaded")) << ui.messages[0].text.toStdString();
-  EXPECT_EQ(ui.messages[1].text + " / " + ui.messages[1].title, "Can't Connect to USB Device! / USB Init");
-  EXPECT_TRUE(inst->usb.Commands().empty());
-  // The folder setting outlives this test, while the temporary folder is deleted at its end, so
-  // later tests need the default back.
-  tv::Libraries().SetFolder(QString());
+  {
+    const ScopedEmptyLibraryFolder noLibrary;
+    tv::OpenUsbDevice();
+    tv::UsbWrite(":RUN");
+    EXPECT_FALSE(tv::Link().PortReady);
+    ASSERT_GE(ui.messages.size(), 2);
+    EXPECT_TRUE(ui.messages[0].text.startsWith("The USB library could not be loaded"))
+        << ui.messages[0].text.toStdString();
+    EXPECT_EQ(ui.messages[1].text + " / " + ui.messages[1].title, "Can't Connect to USB Device! / USB Init");
+    EXPECT_TRUE(inst->usb.Commands().empty());
+  }
   tv::ResetUsbLibrary();
 }
 
 TEST_F(UsbClientTest, DeviceCountFromTheLibraryAndZeroWithoutIt) {
   EXPECT_EQ(tv::UsbDeviceCount(), 1);  // the plugged test instrument
-  QTemporaryDir empty;
-  tv::Libraries().SetFolder(empty.path());
-  EXPECT_EQ(tv::UsbDeviceCount(), 0);
-  EXPECT_TRUE(ui.messages.isEmpty());  // the Options list just shows no device
-  // The calls that need the library fail, and its absence is told once, not once per export.
-  tv::OpenUsbDevice();
-  tv::UsbWrite(":RUN");
-  tv::OpenUsbDevice();
-  int told = 0;
-  for (const auto& m : ui.messages) told += m.text.startsWith("The USB library could not be loaded") ? 1 : 0;
-  EXPECT_EQ(told, 1) << Boxes().join('\n').toStdString();
-  tv::Libraries().SetFolder(QString());
+  {
+    const ScopedEmptyLibraryFolder noLibrary;
+    EXPECT_EQ(tv::UsbDeviceCount(), 0);
+    EXPECT_TRUE(ui.messages.isEmpty());  // the Options list just shows no device
+    // The calls that need the library fail, and its absence is told once, not once per export.
+    tv::OpenUsbDevice();
+    tv::UsbWrite(":RUN");
+    tv::OpenUsbDevice();
+    int told = 0;
+    for (const auto& m : ui.messages) told += m.text.startsWith("The USB library could not be loaded") ? 1 : 0;
+    EXPECT_EQ(told, 1) << Boxes().join('\n').toStdString();
+  }
   // Restoring the folder is enough for the next count to find the library again; the earlier
   // failure does not stick.
   EXPECT_EQ(tv::UsbDeviceCount(), 1);
